The `OutputInsideTheInput` test is meant to place each digest at the start, middle and end of its own input. SHA-1 is never checked at the end, although an authenticated BFD packet carries its digest there. The test also compares only the digest bytes, so a change to the input around them goes unnoticed. Cover both gaps for the lengths already tested, keeping the existing checks.

`OutputInsideTheInput` derives its three offsets from the MD5 digest length: 0, `len / 2 - 8` and `len - 16`. The SHA-1 half reuses the same `at` behind the condition `at + LUMO_SHA1_DIGEST_LEN <= len`. For `len - 16` the sum is `len + 4`, so the condition is false for every length and the end position is silently skipped. The comment beside it admits this, yet the end is the position that matters most. A SHA-1 authenticated packet is a 24-byte header plus a 28-byte section, 52 bytes in all, and `LUMO_BFD_OFF_AUTH_DIGEST` is 32, so its digest occupies exactly the last 20 bytes.

With `len` 52 the present offsets are 0, 18 and 36. SHA-1 runs at 0 and 18, and 36 is dropped because 36 + 20 is 56. I want the third pass to use 32 instead. Limiting the offset to `len - LUMO_SHA1_DIGEST_LEN` with `std::min` does that. It leaves 0 and 18 as they are, because both are below 32. Giving SHA-1 its own start, middle and end formula would look more symmetrical, but it would move the middle from 18 to 16 and lose an offset that is tested today. The limit keeps each SHA-1 offset that currently passes the condition, so the condition itself can go.

The second weakness is in the comparison. `std::equal` looks only at the bytes from `at` onwards, for the length of the digest. With 48 bytes and `at` 16, MD5 is judged on bytes 16 to 31. If the function also changed byte 32 or byte 15, the test would still pass. In a packet such a change would damage fields next to the digest. I build the expected contents by copying the OpenSSL digest over the untouched message, and compare the entire buffer with that. In the same example, bytes 0 to 15 and 32 to 47 must then still equal the message. The digest bytes stay part of the comparison, so nothing is loosened, and a failing `EXPECT_EQ` prints the first elements of both vectors instead of a bare false. Both digests need the same kind of expected buffer, so a small helper beside the other digest wrappers is worthwhile.

The shortest length is 20. There `len - 20` is 0, so the MD5 offsets 0, 2 and 4 all lead SHA-1 to offset 0. That repeats one check twice, which is cheap and simpler than filtering duplicates. The subtraction now requires at least 20 bytes rather than 16, so the comment about wrapping has to say so. Because the SHA-1 offset can differ from `at`, it also needs its own trace message; otherwise a failure would report the wrong position.

The new expectations should hold for the library as it stands. `lumo_md5_cksum` is documented to write a 16-byte digest to an output that may lie inside the input. `sha1_cksum` is already tested with overlapping output at the start and middle, and it probably stores its result only after reading the whole input, so the end should behave the same way.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// The message with the digest written over it at the given offset: what a buffer must hold after
+// its digest has been stored inside it, every other byte being unchanged.
+bytes overwritten(bytes m, const bytes &digest, size_t at) {
+    std::copy(digest.begin(), digest.end(), m.data() + at);
+    return m;
+}
+
 TEST(Digest, EveryBfdLengthMatchesOpenSSL) {
     // 255 is the most the one-byte Length field can hold. Starting at 0 crosses each padding edge:
     // 55 bytes plus the 0x80 marker and the 8-byte bit count fill one block exactly, while 56 need
@@ -81,8 +88,8 @@
 
 TEST(Digest, OutputInsideTheInput) {
     for (size_t len : {20, 48, 52, 55, 56, 63, 64, 65, 255}) {
-        // Start, middle and end of the input: for 48 bytes the offsets are 0, 16 and 32. Lengths
-        // must be at least 16, or the unsigned subtractions wrap.
+        // Start, middle and end of the input: for 48 bytes the MD5 offsets are 0, 16 and 32.
+        // Lengths must be at least 20, or the unsigned subtractions wrap.
         for (size_t at : {size_t{0}, len / 2 - 8, len - 16}) {
             SCOPED_TRACE(testing::Message() << "len " << len << " at " << at);
             const bytes m = message(len);
@@ -91,17 +98,15 @@
             // input byte has been read. The expected value comes from the untouched m.
             lumo_md5_cksum(buf.data.get(), static_cast<uint32_t>(len), static_cast<uint32_t>(len),
                            buf.data.get() + at, nullptr);
-            const bytes md5 = openssl_md5(m);
-            EXPECT_TRUE(std::equal(md5.begin(), md5.end(), buf.data.get() + at));
+            EXPECT_EQ(buf.contents(), overwritten(m, openssl_md5(m), at));
 
-            // SHA-1 needs 20 bytes, so the offset len - 16 is always skipped, and for 20 bytes
-            // only offset 0 remains.
-            if (at + LUMO_SHA1_DIGEST_LEN <= len) {
-                exact_buffer buf2(m);
-                sha1_cksum(buf2.data.get(), static_cast<uint32_t>(len), buf2.data.get() + at);
-                const bytes sha1 = openssl_sha1(m);
-                EXPECT_TRUE(std::equal(sha1.begin(), sha1.end(), buf2.data.get() + at));
-            }
+            // SHA-1 needs 20 bytes, so the last offset moves back to len - 20. For 52 bytes, the
+            // length of a packet with a SHA1 section, that is 32, where the packet has its digest.
+            const size_t sha1_at = std::min<size_t>(at, len - LUMO_SHA1_DIGEST_LEN);
+            SCOPED_TRACE(testing::Message() << "sha1 at " << sha1_at);
+            exact_buffer buf2(m);
+            sha1_cksum(buf2.data.get(), static_cast<uint32_t>(len), buf2.data.get() + sha1_at);
+            EXPECT_EQ(buf2.contents(), overwritten(m, openssl_sha1(m), sha1_at));
         }
     }
 }
